In DamagedOrForeignDataIsOne, the cases that corrupt one field of the EXIF segment each repeat the same copying, overwriting and registering by hand. Make each of them state just its name, position and bad bytes, so new cases are easy to add. The tested inputs must stay identical.

The five corrupted-field cases all follow one pattern. Each copies `jpeg` into its own named variable, assigns one or two bytes by index, and pushes the variable into `cases` under a label. Only the label, the offset and the byte values carry information. The variables `badOrder`, `farIfd`, `noEntries`, `oneEntry` and `shortLen` are each used for a single case, and a slip such as pushing the wrong one would still compile and would quietly test the wrong input.

I put the shared part into a small local lambda, `patched`, which takes an offset and the bytes to write there, and returns a damaged copy of `jpeg`. It takes a run of bytes and not a single one because two cases overwrite two adjacent bytes: the entry count and the segment length. A lambda inside the test is enough, since it depends on this test's `jpeg`. I also keep the `cases.push_back` calls, so these cases read like the empty, PNG and SOI ones. A table of patches with its own struct and loop would add more structure than five cases need.

The bytes must come out the same. For "no entries", the present lines set indices 20 and 21 to 0, and `patched(2 + 18, {0, 0})` writes the same two zeros. For "length 1", the present lines set index 5 to 1 and then index 4 to 0. `patched(2 + 2, {0, 1})` writes 0 at index 4 and 1 at index 5, so the result is the same and the values now appear in file order. The offsets keep their `2 +` form, which matches the comment above the test.

`patched` works on a copy, so `jpeg` stays intact for the prefix loop and for every later case. It does no bounds check, just like the direct indexing it replaces, so an added case has to stay within the file. The labels, their order and the final loop that expects 1 for every case are unaffected, so no further test is needed.

@@ -62,6 +62,12 @@
 TEST(ReadOrientation, DamagedOrForeignDataIsOne) {
   Bytes exif = test::exifSegment(6, false);
   Bytes jpeg = test::spliceAfterSoi(smallJpeg(), {exif});
+  // A copy of the good file with the bytes from offset on overwritten by values.
+  auto patched = [&jpeg](std::size_t offset, const Bytes& values) {
+    Bytes damaged = jpeg;
+    for (uint8_t value : values) damaged[offset++] = value;
+    return damaged;
+  };
   struct Case { const char* what; Bytes bytes; };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -70,23 +76,11 @@
   // Every prefix of the file up to the end of the EXIF segment, including the empty one.
   for (std::size_t cut = 0; cut < 2 + exif.size(); ++cut)
     cases.push_back({"cut inside EXIF", Bytes(jpeg.begin(), jpeg.begin() + cut)});
-  Bytes badOrder = jpeg;
-  badOrder[2 + 10] = 'X';  // "XI" is no byte order
-  cases.push_back({"byte order", badOrder});
-  Bytes farIfd = jpeg;
-  farIfd[2 + 14] = 0xF0;  // IFD offset far beyond the block
-  cases.push_back({"IFD offset", farIfd});
-  Bytes noEntries = jpeg;
-  noEntries[2 + 18] = 0;  // entry count 0
-  noEntries[2 + 19] = 0;
-  cases.push_back({"no entries", noEntries});
-  Bytes oneEntry = jpeg;
-  oneEntry[2 + 18] = 1;  // the orientation entry (second) is not looked at
-  cases.push_back({"count 1", oneEntry});
-  Bytes shortLen = jpeg;
-  shortLen[2 + 3] = 1;  // segment length 1
-  shortLen[2 + 2] = 0;
-  cases.push_back({"length 1", shortLen});
+  cases.push_back({"byte order", patched(2 + 10, {'X'})});  // "XI" is no byte order
+  cases.push_back({"IFD offset", patched(2 + 14, {0xF0})});  // IFD offset far beyond the block
+  cases.push_back({"no entries", patched(2 + 18, {0, 0})});  // entry count 0
+  cases.push_back({"count 1", patched(2 + 18, {1})});  // orientation is the second entry
+  cases.push_back({"length 1", patched(2 + 2, {0, 1})});  // segment length 1
   for (const Case& c : cases) EXPECT_EQ(orientationOf(c.bytes), 1) << c.what;
   // Paths that cannot be opened also read as 1.
   EXPECT_EQ(readOrientation("/no/such/file.jpg"), 1);
